The tests of the colour functions accept results that are plainly wrong. GisNonZeroColor could treat green, blue or system colour 0 as black, and a GisColorRampHSL that ignored saturation would also pass. Hue is barely checked when green or blue is the largest channel, the turning points of GisHslChannel are not pinned, and a hue outside 0 to 1 survives the round trip. The ends of GisColorRampRGB are not checked where channels move in different directions, nor are inverted ranges with a high byte. Please make the tests catch these mistakes and keep every present check.

These tests name the right functions, but several choose inputs on which a correct and an incorrect implementation agree. That is a fault in the tests' own logic: a check that cannot tell the two apart gives false confidence. I want to replace the coincidences with inputs that separate them. The expected values must come from the documented behaviour of the functions, not from whatever the program happens to return.

The clearest example is GisNonZeroColor. The test feeds it 0, 0x010101, 255 and GIS_RENDER_COLOR. Every one of these except 0 has a non-zero low byte, because GIS_RENDER_COLOR ends in 0x0D. A function that tested only the low byte would therefore pass, although it would turn clLime (0x00FF00) and clBlue (0xFF0000) into 0x010101. A function that tested only the low 24 bits would pass as well, and it would spoil clScrollBar, which is 0xFF000000. Those three colours must come back unchanged, since only 0 is to be replaced.

GisColorToHSL has a similar gap around its hue. The two mixed colours under the saturation comment, GisMakeColor(200, 100, 50) and GisMakeColor(220, 180, 140), both have red as the largest channel, and so does the wrapping case that follows them. Nothing near them has three different channels with green or blue on top. The offset added to a third or two thirds of a turn is thus hardly exercised.

I can close that gap by permuting the channel values 200, 100 and 50. The largest is always 200 and the smallest 50, so saturation stays 150 / 250 = 0.6 and lightness stays 250 / 510. Only the hue moves. For GisMakeColor(50, 200, 100) it is one third of a turn plus (100 - 50) / 150 / 6, which is 140 degrees. The remaining permutations give 100, 220, 260 and 340 degrees, so together with the present 20 degrees there is one colour in each sixth of the circle.

The opposite direction deserves the same table. In the GisColorFromHSL cases, hsl(20, 60%, 49%) is surrounded by greys and a clamped white, so it is the one mixed colour there. I use the same five hues with the expected colours reversed, and I add the light colour hsl(30, 53.3%, 70.6%), which must give GisMakeColor(220, 180, 140). Having both directions written out matters because a round trip alone accepts two errors that cancel each other.

The round trip has its own blind spot. It converts a colour to HSL and back and compares only the final colour. GisHslChannel wraps its first argument by one turn, as the cases at -0.9 and 1.3 show, so a hue of -30 degrees converts back to the same colour as 330 degrees. A missing wrap in GisColorToHSL would go unnoticed in this loop. Checking that the hue lies between 0 and 1 for each colour of the grid makes the loop notice it.

I considered checking saturation in the same loop, with an upper bound of 1. Depending on how the division is arranged, a fully saturated colour could land a rounding step above 1, and the check would then need a tolerance. The known colours already compare saturation with a tolerance of 1e-12, so I leave the loop with the hue alone, where no such doubt arises.

For GisHslChannel, the cases sit well inside each piece: 0.6 on the falling side, 0.9 on the floor, and 1.3, which wraps to 0.3 on the plateau. A turning point placed a little wrong would not disturb them. I therefore take a value just before and just after each of 1/6, 1/2 and 2/3. With p = 0.2 and q = 0.8, an argument of 0.51 gives 0.2 + 0.6 x (2/3 - 0.51) x 6 = 0.764, which is 194.82 of 255 and rounds to 195. If the plateau ran on to 0.55, the result would be 204. None of the products I choose is near a half, so the rounding mode does not matter. The arguments 0 and 1 both belong at p, which is 51.

GisColorRampRGB has good interior cases for mixedStart and mixedTarget, where red and blue rise while green falls from 200 to 100. What is missing beside them is the pair of ends. I want the values -4 and 4, and values beyond them, to return exactly mixedStart and mixedTarget. This matters because the ramp rounds up: any excess at an end would raise a channel by one. The range from -4 to 4 spans 8, a power of two, so a correct implementation has no rounding error there.

The same table checks that an empty range drops the high byte of 0x12345678, but its inverted range uses clRed, which has no high byte to drop. An implementation that handled the two kinds of range differently would pass. The same target with the range 10 to 0 must also give 0x345678.

GisColorRampHSL is the weakest of all. Red and blue both have saturation 1, while white and black both have saturation 0. Saturation therefore never changes in any of its interpolating checks, and a ramp that simply kept the start's saturation would satisfy them. Red to white exposes this. Halfway, the right result is hsl(0, 50%, 75%), where q is 0.875 and p is 0.625, so the colour is GisMakeColor(223, 159, 159). With the saturation stuck at 1 it would be GisMakeColor(255, 128, 128). At a quarter, saturation is 0.75 and lightness 0.625, which gives GisMakeColor(231, 88, 88). Grey to red covers a rising saturation and gives GisMakeColor(191, 64, 64) in the middle.

Hue needs more than the midpoint of one rising ramp. At a quarter and three quarters, red to blue must be yellow and aqua, which rules out a ramp that is right only at the ends and in the middle. Blue to red must pass through lime as well, and fuchsia to yellow must pass through aqua although the shorter way round leads through red. A range from -4 to 4 shows that the minimum is subtracted. These cases share one shape, so a table with a labelled loop suits them better than a column of separate calls, and the five present red-to-blue checks move into it with their values unchanged.

The empty-range test of the HSL ramp claims that the target comes back unchanged, yet its inverted case uses clBlue, which would look the same with its high byte removed. GIS_RENDER_COLOR and 0x12345678 make the claim visible for an inverted range, and 0x12345678 does so for an empty one too. This is also the documented difference from the RGB ramp, which returns 0x345678 for that target, so pinning both sides keeps the two functions from being merged carelessly.

I deliberately stay away from inputs whose results are not settled by the documentation, such as a system colour as the start of an RGB ramp or a value that is no number in the HSL ramp. Expecting something there would be guesswork. I also avoid midpoints that land on a half channel in the new HSL cases, because a tiny error in the hue could tip them either way. All expectations follow from the stated formulas and rounding rules, so they should hold for the program as it is, and running the suite still has to confirm that.

@@ -38,6 +38,11 @@
   EXPECT_EQ(GisNonZeroColor(0), 0x010101);
   EXPECT_EQ(GisNonZeroColor(0x010101), 0x010101);
   EXPECT_EQ(GisNonZeroColor(255), 255);
+  // A zero low byte alone does not make a colour black.
+  EXPECT_EQ(GisNonZeroColor(clLime), clLime);
+  EXPECT_EQ(GisNonZeroColor(clBlue), clBlue);
+  // Nor do three zero channels below the marker of a system colour.
+  EXPECT_EQ(GisNonZeroColor(clScrollBar), clScrollBar);
   EXPECT_EQ(GisNonZeroColor(GIS_RENDER_COLOR), GIS_RENDER_COLOR);
   EXPECT_EQ(GIS_RENDER_COLOR, static_cast<TColor>(0xFF00000Du));
 }
@@ -63,6 +68,12 @@
       // Dark and light sides of the saturation rule: hsl(20, 60%, 49%) and hsl(30, 53.3%, 70.6%).
       {GisMakeColor(200, 100, 50), {20.0 / 360, 0.6, 250.0 / 510}},
       {GisMakeColor(220, 180, 140), {30.0 / 360, 80.0 / 150, 180.0 / 255}},
+      // The channels of hsl(20, 60%, 49%) permuted: one colour in each other sixth of the circle.
+      {GisMakeColor(100, 200, 50), {100.0 / 360, 0.6, 250.0 / 510}},
+      {GisMakeColor(50, 200, 100), {140.0 / 360, 0.6, 250.0 / 510}},
+      {GisMakeColor(50, 100, 200), {220.0 / 360, 0.6, 250.0 / 510}},
+      {GisMakeColor(100, 50, 200), {260.0 / 360, 0.6, 250.0 / 510}},
+      {GisMakeColor(200, 50, 100), {340.0 / 360, 0.6, 250.0 / 510}},
       // Red is the maximum and blue exceeds green: the negative hue wraps to 329.9 degrees.
       {GisMakeColor(255, 0, 128), {1 - 128.0 / 255 / 6, 1, 0.5}},
       // A system colour is resolved first: the button face is a light grey.
@@ -95,7 +106,15 @@
       {{0, 0, 0.5}, GisMakeColor(128, 128, 128)},
       {{0, 0, 0.5 / 255}, clBlack},
       {{0, 0, 2.5 / 255}, GisMakeColor(2, 2, 2)},
+      // One colour in each sixth of the circle, all with the same saturation and lightness.
       {{20.0 / 360, 0.6, 250.0 / 510}, GisMakeColor(200, 100, 50)},
+      {{100.0 / 360, 0.6, 250.0 / 510}, GisMakeColor(100, 200, 50)},
+      {{140.0 / 360, 0.6, 250.0 / 510}, GisMakeColor(50, 200, 100)},
+      {{220.0 / 360, 0.6, 250.0 / 510}, GisMakeColor(50, 100, 200)},
+      {{260.0 / 360, 0.6, 250.0 / 510}, GisMakeColor(100, 50, 200)},
+      {{340.0 / 360, 0.6, 250.0 / 510}, GisMakeColor(200, 50, 100)},
+      // The light side of the saturation rule.
+      {{30.0 / 360, 80.0 / 150, 180.0 / 255}, GisMakeColor(220, 180, 140)},
       // Lightness beyond 1 with saturation: every channel is clamped.
       {{0, 1, 2}, clWhite},
       // Nothing to convert: black rather than an undefined channel.
@@ -123,6 +142,16 @@
       {0.9, 0.2, 0.8, 51},   // floor at p
       {-0.9, 0.2, 0.8, 143}, // below 0 wraps up by one
       {1.3, 0.2, 0.8, 204},  // above 1 wraps down by one
+      // Both sides of the turning points 1/6, 1/2 and 2/3.
+      {0.16, 0.2, 0.8, 198}, // still rising: 0.2 + 0.6 x 0.96 = 0.776
+      {0.17, 0.2, 0.8, 204}, // plateau reached
+      {0.49, 0.2, 0.8, 204}, // plateau not yet left
+      {0.51, 0.2, 0.8, 195}, // falling: 0.2 + 0.6 x (2/3 - 0.51) x 6 = 0.764
+      {0.66, 0.2, 0.8, 57},  // still falling: 0.2 + 0.6 x (2/3 - 0.66) x 6 = 0.224
+      {0.67, 0.2, 0.8, 51},  // floor reached
+      // Both ends of the circle are at p.
+      {0, 0.2, 0.8, 51},
+      {1, 0.2, 0.8, 51},
       {0.3, -0.5, 2, 255},   // clamped at 1
       {0.9, -0.5, 2, 0},     // clamped at 0
   };
@@ -138,6 +167,9 @@
       for (int b : levels) {
         const TColor color = GisMakeColor(r, g, b);
         const Hsl hsl = ToHsl(color);
+        // A hue off by a full turn would still convert back, since the channels wrap it.
+        EXPECT_GE(hsl.h, 0.0) << r << " " << g << " " << b;
+        EXPECT_LE(hsl.h, 1.0) << r << " " << g << " " << b;
         EXPECT_EQ(GisColorFromHSL(hsl.h, hsl.s, hsl.l), color) << r << " " << g << " " << b;
       }
 }
@@ -164,10 +196,16 @@
       // Per channel, rising and falling, always rounded up.
       {mixedStart, mixedTarget, 0, 2, 1, GisMakeColor(15, 150, 128)},
       {mixedStart, mixedTarget, -4, 4, -3, GisMakeColor(12, 188, 32)},
+      // At and beyond the ends the colours are exact: rounding up adds nothing.
+      {mixedStart, mixedTarget, -4, 4, -4, mixedStart},
+      {mixedStart, mixedTarget, -4, 4, 4, mixedTarget},
+      {mixedStart, mixedTarget, -4, 4, -9, mixedStart},
+      {mixedStart, mixedTarget, -4, 4, 9, mixedTarget},
       // An empty or inverted range gives the target without its high byte.
       {clBlack, clWhite, 5, 5, 100, clWhite},
       {clBlack, 0x12345678, 5, 5, 0, 0x345678},
       {clBlack, clRed, 10, 0, 5, clRed},
+      {clBlack, 0x12345678, 10, 0, 5, 0x345678},
       // A value that is no number counts as the minimum.
       {clBlack, clWhite, 0, 10, NaN, clBlack},
   };
@@ -179,18 +217,57 @@
 
 TEST(GisColorRampHSL, InterpolatesHueWithoutWrapping)
 {
-  // Red (hue 0) to blue (hue 2/3) passes through green, not magenta.
-  EXPECT_EQ(GisColorRampHSL(clRed, clBlue, 0, 10, 5), clLime);
-  EXPECT_EQ(GisColorRampHSL(clRed, clBlue, 0, 10, 0), clRed);
-  EXPECT_EQ(GisColorRampHSL(clRed, clBlue, 0, 10, 10), clBlue);
-  EXPECT_EQ(GisColorRampHSL(clRed, clBlue, 0, 10, -7), clRed);
-  EXPECT_EQ(GisColorRampHSL(clRed, clBlue, 0, 10, 70), clBlue);
+  struct Case
+  {
+    TColor start;
+    TColor target;
+    double minimum;
+    double maximum;
+    double value;
+    TColor expected;
+  };
+  const Case cases[] = {
+      // Red (hue 0) to blue (hue 2/3) passes through green, not magenta.
+      {clRed, clBlue, 0, 10, 5, clLime},
+      {clRed, clBlue, 0, 10, 2.5, clYellow},
+      {clRed, clBlue, 0, 10, 7.5, clAqua},
+      {clRed, clBlue, 0, 10, 0, clRed},
+      {clRed, clBlue, 0, 10, 10, clBlue},
+      {clRed, clBlue, 0, 10, -7, clRed},
+      {clRed, clBlue, 0, 10, 70, clBlue},
+      // The value is measured from the minimum.
+      {clRed, clBlue, -4, 4, 0, clLime},
+      {clRed, clBlue, -4, 4, -2, clYellow},
+      // A falling hue takes the same way back.
+      {clBlue, clRed, 0, 10, 5, clLime},
+      // Fuchsia (hue 5/6) to yellow (hue 1/6): through aqua, though red would be nearer.
+      {clFuchsia, clYellow, 0, 10, 5, clAqua},
+      {clYellow, clFuchsia, 0, 10, 5, clAqua},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GisColorRampHSL(c.start, c.target, c.minimum, c.maximum, c.value), c.expected)
+        << std::hex << c.start << " " << c.target << std::dec << " " << c.minimum << ".."
+        << c.maximum << " at " << c.value;
+}
+
+TEST(GisColorRampHSL, InterpolatesSaturationAndLightness)
+{
   // Lightness alone: white to black through the middle grey.
   EXPECT_EQ(GisColorRampHSL(clWhite, clBlack, 0, 1, 0.5), GisMakeColor(128, 128, 128));
+  // Red to white, saturation falling and lightness rising: hsl(0, 75%, 62.5%), hsl(0, 50%, 75%).
+  EXPECT_EQ(GisColorRampHSL(clRed, clWhite, 0, 10, 2.5), GisMakeColor(231, 88, 88));
+  EXPECT_EQ(GisColorRampHSL(clRed, clWhite, 0, 10, 5), GisMakeColor(223, 159, 159));
+  EXPECT_EQ(GisColorRampHSL(clWhite, clRed, 0, 10, 5), GisMakeColor(223, 159, 159));
+  // Grey to red, the saturation rising at nearly the same lightness.
+  EXPECT_EQ(GisColorRampHSL(clGray, clRed, 0, 10, 5), GisMakeColor(191, 64, 64));
 }
 
 TEST(GisColorRampHSL, EmptyRangeGivesTheTargetUnchanged)
 {
   EXPECT_EQ(GisColorRampHSL(clRed, GIS_RENDER_COLOR, 3, 3, 3), GIS_RENDER_COLOR);
   EXPECT_EQ(GisColorRampHSL(clRed, clBlue, 3, 1, 2), clBlue);
-}
+  // The high byte stays, unlike in the RGB ramp, and an inverted range is no different.
+  EXPECT_EQ(GisColorRampHSL(clRed, 0x12345678, 3, 3, 3), 0x12345678);
+  EXPECT_EQ(GisColorRampHSL(clRed, 0x12345678, 3, 1, 2), 0x12345678);
+  EXPECT_EQ(GisColorRampHSL(clRed, GIS_RENDER_COLOR, 3, 1, 2), GIS_RENDER_COLOR);
+}
